The explorer button layout tests are harder to read than the arithmetic they check. One test covers four unrelated text-cutting cases with the same reused variables, so a failure does not say by name which rule broke. The 100 x 60 button with an image is spelled out twice, the triangle is switched on by hand in three tests, and the expected text rectangles are written as inclusive corners that need a comment to explain them. Tidy this up so that each cutting rule is reported under its own name and expected rectangles read as position and size. Every existing check must stay as strict as it is.

These tests feed sizes and flags to LayOutExplorerButton and compare the resulting geometry with hand-worked numbers. The numbers are fine. What gets in the way is the setup around them: inputs that are mutated between checks, the same sizes typed in two places, and rectangles in a form that the reader has to convert. None of this makes a test wrong today, so this is purely a matter of structure, and the expected values must come through untouched.

The weakest spot is TextIsCutToTheRoomLeft. It checks a caption wider than the button, then one beside the triangle, then one beside an image, then a word-wrapped one. The last three share a single `in`, and the triangle and image cases also share a single `g`. Each reassignment of `in` replaces the whole struct, so popupMark does not leak from the triangle case into the image case. However, a reader has to notice that to trust the later expectations, and a case inserted without a fresh Input call would silently inherit flags from the one before it.

The checks are EXPECT_EQ, which is not fatal, so all four cases already run even when an early one fails. Splitting them therefore adds no coverage. What it does give is a test name that states the broken rule, the possibility of running one rule alone with a filter, and local variables that can be const because nothing reuses them. The word-wrap case keeps a mutable input, since comparing text widths 50 and 56 on the same 60-pixel button is exactly its point.

I considered turning the cutting cases into a table, in the way the layout and alignment cases iterate over kLayoutCases. That suits the layout cases because every row has the same sizes and the same outputs. The cutting cases differ in what they set and in what they look at: one checks tx, one checks glyphWidth, and one sets both wordWrap and alignment. A table would need columns that most rows ignore, and the short explanations would end up further from their numbers. Separate tests are simpler.

The triangle is switched on in three tests with the same pattern of building an input, setting popupMark and calling the layout. A small function that takes an input by value and returns it with popupMark set covers all three. Because it works on a copy, the worked example can keep its plain input const and pass the marked copy to the second call. I do not want the same for layout or wordWrap: layout is set in the table loop and in one cutting case, wordWrap in one case, and a plain assignment is clearer there.

The 100 x 60 button with a 16 x 16 image and a 40 x 13 caption appears both in the table loop and in the test that widens the image block. Those sizes are not arbitrary in the loop, because the positions in kLayoutCases are worked out for exactly that button. Giving the button one definition, with a comment that ties it to the table, makes that dependency explicit. The widening test then starts from the same button, and its arithmetic still holds: the image block is 16 + 10 = 26 wide, and (100 - 26) / 2 is 37.

The worked example compares TextRect() with a QRect built from two QPoint corners. QRect treats the second corner as inclusive, so the text at (24, 6) with size 40 x 13 has to be written as ending at (63, 18), and the comment spends a sentence on the minus ones. TextRect() itself builds its result from tx, ty, textWidth and textHeight, so the position and size form matches what is being tested.

The two forms describe the same rectangle, so the comparison does not get looser. For the plain 89 x 25 button, QRect(24, 6, 40, 13) has its right edge at 24 + 40 - 1 = 63 and its bottom at 6 + 13 - 1 = 18, which are the corners written now. With the triangle, QRect(19, 6, 40, 13) ends at (58, 18), again the present value. A caption one pixel too wide still fails either comparison, and the size form shows directly that the triangle moves the text without cutting it.

For the cutting rules the values carry over unchanged. A 70-pixel caption on a 50-pixel button is still expected to come out at 46 without the triangle, and at 36 with it, where tx stays -3. With a 16-pixel image on the left, a 40-pixel caption is still expected at 28 with glyphWidth 16. The inputs passed to LayOutExplorerButton are field for field the same as before, so any result that satisfies the present checks satisfies the rearranged ones.

The one visible consequence is that the name TextIsCutToTheRoomLeft gives way to four more specific names in the same ExplorerButtonLayout suite. A filter on the suite name keeps matching all of them. A script that names the old test exactly would need updating, which is unlikely but worth a search. No new layout behaviour needs pinning down here, so the existing expectations are the right measure of whether the rearrangement is faithful.

@@ -25,18 +25,29 @@
     return in;
 }
 
+// The button that kLayoutCases is worked out for: a 16 x 16 image and a 40 x 13 caption.
+ExplorerButtonLayoutInput ImageButton()
+{
+    return Input(100, 60, 40, 13, 16, 16);
+}
+
+// The given button with the drop-down triangle switched on.
+ExplorerButtonLayoutInput WithTriangle(ExplorerButtonLayoutInput in)
+{
+    in.popupMark = true;
+    return in;
+}
+
 } // namespace
 
 TEST(ExplorerButtonLayout, WorkedExampleWithAndWithoutTheTriangle)
 {
-    ExplorerButtonLayoutInput in = Input(89, 25, 40, 13, 0, 0);
-    // Centred text: (89 - 40) / 2 gives x 24, (25 - 13) / 2 gives y 6. The inclusive corner is (24
-    // + 40 - 1, 6 + 13 - 1), that is (63, 18).
-    EXPECT_EQ(LayOutExplorerButton(in).TextRect(), QRect(QPoint(24, 6), QPoint(63, 18)));
-    in.popupMark = true;
-    const ExplorerButtonGeometry g = LayOutExplorerButton(in);
+    const ExplorerButtonLayoutInput in = Input(89, 25, 40, 13, 0, 0);
+    // Centred text: (89 - 40) / 2 gives x 24, (25 - 13) / 2 gives y 6.
+    EXPECT_EQ(LayOutExplorerButton(in).TextRect(), QRect(24, 6, 40, 13));
+    const ExplorerButtonGeometry g = LayOutExplorerButton(WithTriangle(in));
     // The triangle shifts the centred text 5 pixels left, to x 19.
-    EXPECT_EQ(g.TextRect(), QRect(QPoint(19, 6), QPoint(58, 18)));
+    EXPECT_EQ(g.TextRect(), QRect(19, 6, 40, 13));
     // The triangle starts 3 pixels past the text's end: 19 + 40 + 3 = 62.
     EXPECT_EQ(g.tx + g.textWidth + 3, 62);
     // The triangle is centred on the text's height: 6 + 6 = 12.
@@ -46,7 +57,7 @@
 TEST(ExplorerButtonLayout, EveryLayoutAndAlignmentWithAnImage)
 {
     for (const LayoutCase& c : kLayoutCases) {
-        ExplorerButtonLayoutInput in = Input(100, 60, 40, 13, 16, 16);
+        ExplorerButtonLayoutInput in = ImageButton();
         in.layout = c.layout;
         in.alignment = c.alignment;
         // Every layout and alignment pair, with its expected positions, comes from kLayoutCases.
@@ -57,24 +68,35 @@
     }
 }
 
-TEST(ExplorerButtonLayout, TextIsCutToTheRoomLeft)
+TEST(ExplorerButtonLayout, TextWiderThanTheButtonIsCut)
 {
-    // Wider than the button: cut to width - 4.
+    // Cut to width - 4.
     EXPECT_EQ(LayOutExplorerButton(Input(50, 20, 70, 13, 0, 0)).textWidth, 46);
-    // Beside the triangle: cut to width - 14, placed by the uncut block.
-    ExplorerButtonLayoutInput in = Input(50, 20, 70, 13, 0, 0);
-    in.popupMark = true;
-    ExplorerButtonGeometry g = LayOutExplorerButton(in);
+}
+
+TEST(ExplorerButtonLayout, TextBesideTheTriangleIsCut)
+{
+    // Cut to width - 14, placed by the uncut block.
+    const ExplorerButtonGeometry g =
+        LayOutExplorerButton(WithTriangle(Input(50, 20, 70, 13, 0, 0)));
     EXPECT_EQ(g.textWidth, 36);
     EXPECT_EQ(g.tx, -3); // half of (50 - 56): rounds toward zero
-    // Beside the image: what is left after image and gap.
-    in = Input(50, 20, 40, 13, 16, 16);
+}
+
+TEST(ExplorerButtonLayout, TextBesideTheImageIsCut)
+{
+    // Cut to what is left after image and gap.
+    ExplorerButtonLayoutInput in = Input(50, 20, 40, 13, 16, 16);
     in.layout = blBitmapLeft;
-    g = LayOutExplorerButton(in);
+    const ExplorerButtonGeometry g = LayOutExplorerButton(in);
     EXPECT_EQ(g.textWidth, 28);
     EXPECT_EQ(g.glyphWidth, 16);
+}
+
+TEST(ExplorerButtonLayout, WrappedTextIsCut)
+{
     // Word wrap keeps the text 5 pixels off the right edge.
-    in = Input(60, 30, 50, 26, 0, 0);
+    ExplorerButtonLayoutInput in = Input(60, 30, 50, 26, 0, 0);
     in.wordWrap = true;
     in.alignment = taLeftJustify;
     // Text 50 wide fits, so it keeps its width. At 56 it is cut to 52.
@@ -85,9 +107,7 @@
 
 TEST(ExplorerButtonLayout, TriangleWidensTheImageBlock)
 {
-    ExplorerButtonLayoutInput in = Input(100, 60, 40, 13, 16, 16);
-    in.popupMark = true;
-    const ExplorerButtonGeometry g = LayOutExplorerButton(in);
+    const ExplorerButtonGeometry g = LayOutExplorerButton(WithTriangle(ImageButton()));
     // The triangle widens the 16-pixel image block to 26, which is centred at (100 - 26) / 2 = 37.
     EXPECT_EQ(g.glyphWidth, 26);
     EXPECT_EQ(g.gx, 37);
